The edit distance tests always measure a new name first under a bound of 1, and always straight after the previous name has been measured with no limit. A name that follows one given up on early, or that is met first under a wide bound, is therefore never checked, although that is how a search through a pool goes. Cover names that begin alike, measured one after another under varying bounds, and read from one shared string of folded names. When a distance is wrong, the failure message should also report the value that actually failed.

The value of TEditDistance lies in what it keeps between calls. The header says that the last name measured to is kept with its columns, and that the next name goes on from where it parts from the last. The result of To can therefore go wrong because of the call before it, so the order of the calls matters as much as the names do.

The present loop fixes that order. For every `other` it runs the bounds 1, 2, `plain`, `plain + 1`, `plain + 7` and the largest int, in that sequence. The last bound is effectively no limit, so whenever the loop moves to the next `other`, the previous one has just been measured with no reason to stop. The first call on the new name is always under 1, the tightest bound the test allows.

Two situations are missing as a result. One is a name that follows a different name which was given up on part way, so that fewer letters are kept than the two names have in common. The other is a new name whose very first measurement has a generous bound and must run on from the shared beginning to its end. The present loop does resume after an early stop, but only on the same name, when it goes from bound 1 to bound 2. A mistake in how much of an abandoned name still counts as kept could pass unnoticed.

The remedy is a test in which each name is measured once, under one bound drawn from the same six kinds, before the next name has its turn. Neighbouring calls then mix freely: tight then wide, wide then tight, or exactly the distance then one above it. I considered shuffling the bounds in the existing loop instead, but several calls on one name would still stand between most changes of name. I also want to keep the existing ascending sequence, because it is a useful check in its own right.

The names have to share their beginnings, or nothing is resumed. I build one stem per round, of 140 letters in every third round and 40 in the others, cut it at a random length for each of twenty names and put up to 19 random letters after the cut. Any two names in a round then agree at least as far as the shorter of their two cuts. The 140-letter stems make the measured name span more than one 64-letter word in those rounds. The measured name itself is the stem with a few slips of typing in it, so the distances range from small ones to large ones.

A small example shows the difference. Take "abcab" as the name measured from, with "abcaa" at distance 1 and "abcc" at distance 2, so that the two others share "abc". With the present loop, "abcaa" ends on the unlimited bound and "abcc" then starts under 1, which gives 1. In the new test "abcaa" may be measured once under 1, giving 1, and "abcc" may come next under 3, where the answer has to be 2. That second value depends on the kept state being right after a tightly bounded call, and the present loop never asks for it.

The header also says that many names can be folded into one string, so the new test does that with AppendFolded and records where each name ends. Every name is then passed to To as a view into the middle of that string. A name passed as its own QString has nothing of interest after its last letter, whereas here the next name's letters usually follow directly. A read past the end of the view could therefore change a distance and be caught. The name measured from is folded too, as it should be when it is compared with folded names.

For that, PlainDistance has to accept views. It uses only size and indexing on its arguments, and QStringView offers both, so changing the two parameter types is enough. QString arguments convert implicitly, so the existing call keeps working. The reference table stays otherwise untouched, which matters because every expected value comes from it.

The list of bounds is now needed in two places, so it becomes a small function of the plain distance. A bound below 1 is skipped today, which happens only when `plain` is 0. Taking the larger of `plain` and 1 removes the need for that skip. For equal names the present loop runs 1, 2, 1, 7 and the largest int, and the new one runs 1, 2, 1, 1, 7 and the largest int. For a distance of 3 both run 1, 2, 3, 4, 10 and the largest int. No bound is lost in either case.

The few random slips are also needed twice, so they move into a function that takes the name by value and returns the altered copy. It draws from the generator with the same calls as the inline code, and `to` still gets its random name before being replaced. The existing pairs should therefore come out as they do now, and the existing test keeps its inputs.

The failure message has a flaw of its own. It calls To a second time to report the value, and by then the object has already measured that very name. If the fault lies in the kept state, the second call may well give a different number, possibly even the right one, and the message would contradict the failure. Storing the result in `found` and using it in both the comparison and the message makes the report truthful.

What the new test pins down is the contract in the header: the result is the smaller of the true distance and the bound, whatever name was measured before and however that measurement ended. The bound stays at 1 or more, as in the existing test, so nothing is claimed about a bound of 0. The generator has a fixed seed of its own, so a failure can be repeated. Five hundred rounds of twenty names mean 10,000 further plain tables, most of them small, which should be a modest cost.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -9,7 +10,7 @@
 namespace {
 
 // The distance as the textbook table works it out, to hold the fast one to.
-int PlainDistance(const QString& x, const QString& y) {
+int PlainDistance(QStringView x, QStringView y) {
   std::vector<int> row(static_cast<size_t>(y.size()) + 1);
   for (size_t j = 0; j < row.size(); ++j)
     row[j] = static_cast<int>(j);
@@ -26,6 +27,12 @@
   return row.back();
 }
 
+// Bounds to measure a name under that is `plain` away: tight ones, ones at its distance and
+// past it, and one that is no limit. None is below 1.
+std::vector<int> BoundsAround(int plain) {
+  return {1, 2, std::max(plain, 1), plain + 1, plain + 7, std::numeric_limits<int>::max()};
+}
+
 // Letters from a small alphabet, so that names share many, from the first 256 code units and
 // beyond them (a surrogate half among them).
 QString RandomName(QRandomGenerator& random, int length) {
@@ -34,6 +41,16 @@
   QString name;
   for (int i = 0; i < length; ++i)
     name += QChar(kLetters[random.bounded(static_cast<int>(std::size(kLetters)))]);
+  return name;
+}
+
+// The name after up to three slips, each a letter put in and perhaps one left out.
+QString Mistyped(QRandomGenerator& random, QString name) {
+  for (int edits = random.bounded(4); edits > 0; --edits) {
+    const int at = name.isEmpty() ? 0 : random.bounded(static_cast<int>(name.size()));
+    name.insert(at, RandomName(random, 1));
+    name.remove(random.bounded(static_cast<int>(name.size())), random.bounded(2));
+  }
   return name;
 }
 
@@ -54,14 +71,8 @@
       // Lengths across one, two and three words of letters, and names a few edits apart.
       const QString from = RandomName(random, random.bounded(i % 3 == 0 ? 150 : 40));
       QString to = RandomName(random, random.bounded(i % 3 == 0 ? 150 : 40));
-      if (i % 2 == 0) {
-        to = from;
-        for (int edits = random.bounded(4); edits > 0; --edits) {
-          const int at = to.isEmpty() ? 0 : random.bounded(static_cast<int>(to.size()));
-          to.insert(at, RandomName(random, 1));
-          to.remove(random.bounded(static_cast<int>(to.size())), random.bounded(2));
-        }
-      }
+      if (i % 2 == 0)
+        to = Mistyped(random, from);
       pairs.emplace_back(from, to);
     }
     // One name is compared with many, each to this pair's other, to one that begins as that
@@ -75,18 +86,49 @@
                             RandomName(random, random.bounded(3));
       for (const QString& other : {to, alike, last}) {
         const int plain = PlainDistance(from, other);
-        for (const int bound : {1, 2, plain, plain + 1, plain + 7, std::numeric_limits<int>::max()}) {
-          if (bound < 1)
-            continue;
-          QVERIFY2(distance.To(other, bound) == std::min(plain, bound),
+        for (const int bound : BoundsAround(plain)) {
+          const int found = distance.To(other, bound);
+          QVERIFY2(found == std::min(plain, bound),
                    qPrintable(QStringLiteral("\"%1\" to \"%2\" under %3: %4, not %5")
                                   .arg(from, other)
                                   .arg(bound)
-                                  .arg(distance.To(other, bound))
+                                  .arg(found)
                                   .arg(std::min(plain, bound))));
         }
       }
       last = to;
+    }
+  }
+
+  void goesFromNameToNameUnderAnyBound() {
+    // Names that begin alike, folded into one string and each measured once where it stands
+    // there, under one bound of its own: the name before it may have been given up on early
+    // or measured to its end.
+    QRandomGenerator random(20261211);
+    TEditDistance distance;
+    for (int i = 0; i < 500; ++i) {
+      const QString stem = RandomName(random, i % 3 == 0 ? 140 : 40);
+      QString folded;
+      std::vector<qsizetype> ends;
+      for (int count = 0; count < 20; ++count) {
+        QString name = stem.left(random.bounded(static_cast<int>(stem.size()) + 1));
+        name += RandomName(random, random.bounded(20));
+        TEditDistance::AppendFolded(folded, name);
+        ends.push_back(folded.size());
+      }
+      QString from;
+      TEditDistance::AppendFolded(from, Mistyped(random, stem));
+      distance.SetFrom(from);
+      qsizetype begin = 0;
+      for (const qsizetype end : ends) {
+        const QStringView name = QStringView(folded).mid(begin, end - begin);
+        const int plain = PlainDistance(from, name);
+        const std::vector<int> bounds = BoundsAround(plain);
+        const int drawn = random.bounded(static_cast<int>(bounds.size()));
+        const int bound = bounds[static_cast<size_t>(drawn)];
+        QCOMPARE(distance.To(name, bound), std::min(plain, bound));
+        begin = end;
+      }
     }
   }
 
